The language switch in the page header offers bare codes such as "en" and "ru", so a reader who does not know the codes has to guess. The head says nothing about the translations either, so a browser or script has to dig the links out of the navigation. Each switch link should carry the language's own name as its tooltip for German, English, Spanish, French, Italian, Polish, Russian and Ukrainian. A language without a known name keeps its link as it is today. The head should also announce the page in its other languages. The visible codes and link targets stay.

The loop in `appendLanguageSwitch` writes one list item per entry of `languages`, and the entry's `code` is all the reader gets. The code goes into the `?lang=` query, into `hreflang`, into `lang` and into the visible link text. A two-letter code is compact, but it is an identifier for programs. Someone who lands on a page in a language they cannot read needs to recognise their own language at a glance, and "ru" or "uk" does not guarantee that.

The second gap is in the head that `beginPage` writes. It has the title, the icon, the style sheet and the script, and then goes straight to `</head><body `. HTML has a standard way to say that the same page exists in another language, which is a `link` element with `rel="alternate"` and `hreflang`. All the data for it is already in the `PageContext`, so the head can say what the navigation says, in a form that a program can read without knowing this markup.

The name has to come from somewhere. `CPageTexts::Language` holds a code, a `langId` and the module, but no display name. The string ids do include `kLanguage`, but that is the label of the switch: reading it from each bundle would give the word for "language" in each language, not the language's name. A new string id would need every bundle to change, and an older bundle would return an empty text. I therefore keep a small constant table, `kLanguageNames`, next to the other constants.

The table maps a code to the name its own speakers use, because that is the form a lost reader recognises. A name translated into the current page language would help only those who can already read the page. I include eight common languages, although the bundles installed today are probably fewer. An entry for a language without a bundle adds nothing to the page, since the loops that write the links run over `languages()` and never over the table.

I considered replacing the visible code with the name, but I decided against it. The header row is probably laid out for two-letter entries, and longer words could wrap on a narrow screen. Anything that looks for the code as link text would also break. A `title` attribute leaves the visible part alone, gives a tooltip with a mouse, and usually serves as a description for assistive software. Its limit is that touch users rarely see it, and I accept that for a small addition. On the switch links the existing `lang` attribute also covers the `title`, so the name is marked as being in the right language.

A bundle may speak a language that the table lacks. In that case `appendLanguageTitle` finds no match and writes nothing, so the link keeps exactly the attributes it has now. I prefer that to a fallback of `title="xx"`, because a tooltip that repeats the visible code tells the reader nothing.

The switch and the head must agree on where a language leads. I move the `href` and `hreflang` pair into `appendLanguageTarget` and call it from both places. The path still goes through `appendHtml` there, followed by `?lang=` and the code. If the query parameter ever changes, there is one line to touch, and the head cannot drift away from the navigation.

Take a page with the path `/`, the languages `en` and `ru`, and `context.language` equal to 0. Today the second item is `<li><a href="/?lang=ru" hreflang="ru" lang="ru">ru</a></li>`. With the new code it becomes `<li><a title="Русский" href="/?lang=ru" hreflang="ru" lang="ru">ru</a></li>`. The first item gains `title="English"` in the same position and keeps `aria-current="true"` directly before its closing bracket. I put `title` first on purpose, so that everything from `href` onwards keeps its present order.

For the same input the head currently ends with the script element and `</head>`. It will have `<link rel="alternate" title="Русский" href="/?lang=ru" hreflang="ru">` between the two. There is no element for `en`, because `appendAlternateLinks` skips the index equal to `context.language`: the page being read is not an alternative to itself. With a single bundle the head therefore gains nothing. With no bundle the loop body does not run, so a `language` of -1 is harmless there.

The names are UTF-8, and this function already writes its dash as `\xE2\x80\x94`, so I use hex escapes in the table as well. One trap comes with them: a hex escape swallows every hex digit that follows. In the French name the letter after the cedilla is an `a`, which would be read as part of the escape, so that literal is split in two at this point. The Spanish name has an `o` after its escape, which is not a hex digit, so it needs no split. A comment above the table records the rule for whoever adds the next entry.

The names are constants and contain no markup characters, so they could be appended directly. I still pass them through `appendHtml`, because it is the usual route for readable text in this frame and it leaves valid UTF-8 intact. The codes are still appended as they are. The comment at the top lists what goes through `appendHtml` and which helpers `beginPage` uses, so it has to mention the names and the alternate links.

Every page that opens with `beginPage` gets the new head elements, and that includes the confirmation and message pages for a device. I see no separate decision to make for them, because an alternate link points to the same address as the switch link in the same page's header. If such an address is awkward to open directly, the navigation already has that property. An alternate link is only metadata, so browsers do not load its target by themselves.

A test should build a context with two bundles and check the Russian link's `title` as UTF-8 bytes, along with its unchanged `href`, `hreflang`, `lang` and visible code. It should check that the head holds one alternate link for the other language and none for the current one, and that switching `context.language` swaps them. The French name deserves its own check, since a lost literal split would damage exactly that entry. A language with a code outside the table should produce a link without `title`. Finally, a path containing `&` should come out escaped in both the head and the navigation.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared page frame and small texts from a PageContext: beginPage writes everything up
- * to the opening of main, using the language switch and login state helpers, and endPage closes
- * it. Catalog texts, the path, the user and the token go through appendHtml, while language codes
- * and bodyData are appended as they are.
+ * to the opening of main, using the alternate links, language switch and login state helpers, and
+ * endPage closes it. Catalog texts, language names, the path, the user and the token go through
+ * appendHtml, while language codes and bodyData are appended as they are.
  */
 #include "lanlocator/web/page_context.h"
 
@@ -21,6 +21,45 @@
 // Number of device states whose names scriptTexts sends, as indices 0..6.
 constexpr int kStateCount = 7;
 
+// A language under the name its own speakers use.
+struct LanguageName {
+    std::string_view code;  // as in CPageTexts::Language
+    std::string_view name;  // UTF-8
+};
+
+// A literal is split where the letter after a hex escape would be read as one more hex digit.
+constexpr LanguageName kLanguageNames[] = {
+    {"de", "Deutsch"},
+    {"en", "English"},
+    {"es", "Espa\xC3\xB1ol"},
+    {"fr", "Fran\xC3\xA7" "ais"},
+    {"it", "Italiano"},
+    {"pl", "Polski"},
+    {"ru", "\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9"},
+    {"uk", "\xD0\xA3\xD0\xBA\xD1\x80\xD0\xB0\xD1\x97\xD0\xBD\xD1\x81\xD1\x8C\xD0\xBA\xD0\xB0"},
+};
+
+// Appends a title attribute with the language's own name; nothing when the table lacks the code.
+void appendLanguageTitle(std::string &out, std::string_view code)
+{
+    for (const LanguageName &entry : kLanguageNames) {
+        if (entry.code != code)
+            continue;
+        out += " title=\"";
+        appendHtml(out, entry.name);
+        out += "\"";
+        return;
+    }
+}
+
+// Appends the href and hreflang of this page in a language: its path plus ?lang=<code>.
+void appendLanguageTarget(std::string &out, const PageContext &context, const std::string &code)
+{
+    out += " href=\"";
+    appendHtml(out, context.path);
+    out += "?lang=" + code + "\" hreflang=\"" + code + "\"";
+}
+
 void appendLanguageSwitch(std::string &out, const PageContext &context)
 {
     out += "<nav class=\"langs\" aria-label=\"";
@@ -28,17 +67,33 @@
     out += "\"><ul>";
     const auto &languages = context.texts->languages();
     for (size_t i = 0; i < languages.size(); ++i) {
-        out += "<li><a href=\"";
-        appendHtml(out, context.path);
-        // Each link is this page's path plus ?lang=<code>; the current language is marked with
-        // aria-current.
-        out += "?lang=" + languages[i].code + "\" hreflang=\"" + languages[i].code + "\" lang=\"" +
-               languages[i].code + "\"";
+        const std::string &code = languages[i].code;
+        // The link shows the code and has the language's name as its tooltip; the current language
+        // is marked with aria-current.
+        out += "<li><a";
+        appendLanguageTitle(out, code);
+        appendLanguageTarget(out, context, code);
+        out += " lang=\"" + code + "\"";
         if (int(i) == context.language)
             out += " aria-current=\"true\"";
-        out += ">" + languages[i].code + "</a></li>";
+        out += ">" + code + "</a></li>";
     }
     out += "</ul></nav>";
+}
+
+// Announces this page in its other languages to whatever reads the head; the targets are those of
+// the language switch.
+void appendAlternateLinks(std::string &out, const PageContext &context)
+{
+    const auto &languages = context.texts->languages();
+    for (size_t i = 0; i < languages.size(); ++i) {
+        if (int(i) == context.language)
+            continue;
+        out += "<link rel=\"alternate\"";
+        appendLanguageTitle(out, languages[i].code);
+        appendLanguageTarget(out, context, languages[i].code);
+        out += ">";
+    }
 }
 
 void appendLoginState(std::string &out, const PageContext &context)
@@ -79,7 +134,9 @@
     appendHtml(out, context.text(resources::ids::kMainWindowTitle));
     out += "</title><link rel=\"icon\" href=\"/assets/icon.svg\" type=\"image/svg+xml\">"
            "<link rel=\"stylesheet\" href=\"/assets/pages.css\">"
-           "<script src=\"/assets/pages.js\" defer></script></head><body ";
+           "<script src=\"/assets/pages.js\" defer></script>";
+    appendAlternateLinks(out, context);
+    out += "</head><body ";
     out += bodyData;
     // scriptTexts is already HTML-escaped, so it can sit inside the quoted attribute; bodyData is
     // appended unescaped, as callers pass it escaped.
